`tarn install` and `tarn uninstall` always send the user to `~/.claude/settings.json`, even when `CLAUDE_CONFIG_DIR` moves the agent's settings elsewhere, so the hooks can end up in a file the agent doesn't read. Both commands should name the `settings.json` in that folder when the variable is set and not empty.

Running `tarn install` again also prints the whole block to paste, although the hooks may already be there. When that settings file already holds all of the hook commands for this executable, install should say so in one line instead. Otherwise the block should print as it does now.

The setup text printed by `printAgentSetup` contains the literal path `~/.claude/settings.json`, and the success message of `cmdUninstall` repeats the same literal. Neither place asks where the agent really keeps its settings. The program already knows that this location can move: the comment in `runtime/environment.h` lists `CLAUDE_CONFIG_DIR` as a variable that says where the agents keep their data, looked up where that place is worked out. The two messages simply do not take part in that.

The second gap is in the same paragraph of output. `printAgentSetup` calls `hooksJSON(exe)` and prints every line of the result with four spaces in front, with no condition at all. Someone who repeats `tarn install` after pasting the hooks gets the same instructions again. They then have to compare the block with their file by eye, or paste it a second time and end up with duplicate entries.

Both gaps need the same fact, the path of the settings file, so I want one small helper, `agentSettingsPath`, that takes the home folder and returns the path. With `CLAUDE_CONFIG_DIR` set and not empty, it joins that folder with `settings.json`. Otherwise it returns `.claude/settings.json` under the home. I build the first form with `std::filesystem::path`, so a trailing slash in the variable does not produce a doubled separator.

An empty home needs some care. Today the message reads `~/.claude/settings.json` whatever the home is, and I want to keep that wording when the home is unknown. The helper therefore uses a literal `~` in place of an empty home, and `tilde` leaves the path alone when it is given an empty home. Opening that path finds nothing in practice, because the C library does not expand `~`, so install falls through to printing the block, which is the right outcome when the file cannot be located.

For display I pass the path through `tilde`, as other messages in these commands do, and then through `visible`, which `term.h` asks for on any path shown on a screen. With a home of `/home/dev` and the variable unset, the path is `/home/dev/.claude/settings.json` and the text still says `~/.claude/settings.json`. With the variable set to `/home/dev/.claude-work`, the present lines still say `~/.claude/settings.json`, while the new ones say `~/.claude-work/settings.json` in both commands.

For the detection, I considered parsing the settings as JSON, but `base/json.h` only declares a writer, and a parser is far too much for one hint. Searching for the whole block in the file is too strict, because merging it with other hooks changes the indentation and the neighbouring lines. Searching for a word such as `tarn` is too loose, since it says nothing about which hooks are there or which executable they run.

The piece that survives a merge is the quoted command string. `hooksJSON` is documented to run `exe hook EVENT` for three events, as indented JSON with sorted keys. `hasHooks` therefore looks in the block for each `"command": ` key, takes the rest of that line, drops a trailing comma, and searches for the quoted value in the settings text. I take the values from the block itself, so this code does not have to repeat how the executable path is quoted or escaped. I rely on the key and its value sharing a line, which is probably how the indented writer lays them out. If the block had no such key, `hasHooks` would not report a match and the block would print as it does today.

As an example, take the executable `/usr/local/bin/tarn`. One value should be `"/usr/local/bin/tarn hook SessionStart"`, with its quotes. If the settings contain that string and the ones for the other two events, the present lines still print the paste instructions and the whole block. The new lines print a tick and `~/.claude/settings.json already has these hooks.` instead. The table of events and the MCP section follow in both cases, because they explain what is set up and the settings check says nothing about the MCP server.

A partial match counts as no match. If only two of the three commands are present, the user still has something to merge, and the full block is the simplest thing to merge from. The same holds when the executable has moved: commands with the old path do not match the new one, so the block with the new path appears, which is exactly when the user needs it. An editor that rewrites escapes inside the strings could also cause a miss, and the cost of that is only the output we have now.

Reading the file must not make install fail or hang. `hasHooks` first asks `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file is an ordinary false, and a folder or a FIFO is not opened. That call follows symbolic links, which matters because people often link their dotfiles. A file that cannot be opened also gives false. The file is opened only for reading, so the promise that Tarn doesn't edit the settings still holds.

Uninstall gets only the corrected path. `watcherRemoval` carries the definition file and an errno but no executable path, so there is no exact command to look for, and the sentence beginning "If you added Tarn's hooks" remains accurate without a check. The exit statuses do not change in either command, and `cmdInstall` only has to hand its `home` on to `printAgentSetup`.

Tests should use a temporary home and control `CLAUDE_CONFIG_DIR` explicitly. With the variable unset and no settings file, the paste instructions and the block should be what they are now. With the variable set, install and uninstall should both name the file in that folder. Writing `hooksJSON(exe)` for the installed executable into the settings should give the single line and no block, and removing one command from that file should bring the block back. A last case with a different executable path in the settings should print the block as well.

@@ -1,14 +1,18 @@
 /*
  * Implements `tarn install` and `tarn uninstall`. cmdInstall installs the watcher with the
  * environment's PATH and reports whether the service started, or the retry command if it did not.
- * It then prints the agent setup: the hooks JSON indented, a table of what each event does, and
+ * It then prints the agent setup: the hooks JSON indented, or one line when the agent's settings
+ * file already holds those hooks, then a table of what each event does, and
  * the MCP lines. cmdUninstall treats a definition that is already gone as removed. Only an
  * unwritable definition makes either command return 1.
  */
 #include "cli/install_cmd.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/term.h"
 #include "base/utf8.h"
@@ -35,24 +39,66 @@
   return 1;
 }
 
+// The settings file the hooks belong in: in CLAUDE_CONFIG_DIR when that is set and not empty, else
+// under home. An unknown home is written as "~", which names the file for the reader only.
+std::string agentSettingsPath(const std::string& home) {
+  const char* dir = std::getenv("CLAUDE_CONFIG_DIR");
+  if (dir != nullptr && *dir != '\0') return (std::filesystem::path(dir) / "settings.json").string();
+  return (home.empty() ? std::string("~") : home) + "/.claude/settings.json";
+}
+
+// Whether the file at path already holds every command of the hooks block. Only the quoted commands
+// are compared, so the file's layout and its other settings do not matter. A file that cannot be
+// read holds none.
+bool hasHooks(const std::string& path, const std::string& block) {
+  std::error_code ec;
+  // Follows links, and keeps a folder or a FIFO from being opened.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
+  std::fclose(in);
+
+  const std::string key = "\"command\": ";
+  bool found = false;
+  for (size_t at = block.find(key); at != std::string::npos; at = block.find(key, at)) {
+    at += key.size();
+    // The rest of the line is the quoted command, with a comma when another member follows.
+    std::string command = block.substr(at, block.find('\n', at) - at);
+    if (!command.empty() && command.back() == ',') command.pop_back();
+    if (text.find(command) == std::string::npos) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The hooks, what each does, and the MCP lines.
-void printAgentSetup(std::FILE* out, std::string_view exe) {
+void printAgentSetup(std::FILE* out, std::string_view exe, const std::string& home) {
   // Only the "Other agents" line uses the quoted form; hooksJSON and mcpLine receive exe as it is.
   const std::string q = shellQuote(exe);
   print(out, "  " + bold("Claude Code hooks"));
-  print(out, "  " + muted("Tarn doesn't edit your settings. Paste this into ~/.claude/settings.json,"));
-  print(out, "  " + muted("merging it with any \"hooks\" you already have:"));
-  print(out, "");
+  const std::string settings = agentSettingsPath(home);
+  const std::string shown = visible(tilde(settings, home));
   const std::string block = hooksJSON(exe);
-  size_t at = 0;
-  // Prints each line of the block with four spaces in front. The `<=` lets the piece after a final
-  // newline print as an indented blank line: "a\nb" gives two lines, and "a\n" gives "    a" then
-  // "    ".
-  while (at <= block.size()) {
-    const size_t end = block.find('\n', at);
-    print(out, "    " + block.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
+  if (hasHooks(settings, block)) {
+    print(out, "  " + accent("✓") + " " + shown + " already has these hooks.");
+  } else {
+    print(out, "  " + muted("Tarn doesn't edit your settings. Paste this into " + shown + ","));
+    print(out, "  " + muted("merging it with any \"hooks\" you already have:"));
+    print(out, "");
+    size_t at = 0;
+    // Prints each line of the block with four spaces in front. The `<=` lets the piece after a final
+    // newline print as an indented blank line: "a\nb" gives two lines, and "a\n" gives "    a" then
+    // "    ".
+    while (at <= block.size()) {
+      const size_t end = block.find('\n', at);
+      print(out, "    " + block.substr(at, end == std::string::npos ? std::string::npos : end - at));
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
   }
   print(out, "");
   const struct {
@@ -97,7 +143,7 @@
                        ". Try: " + started.retry));
   }
   print(out, "");
-  printAgentSetup(out, installed->exe);
+  printAgentSetup(out, installed->exe, home);
   return 0;
 }
 
@@ -114,7 +160,9 @@
     return 0;
   }
   print(out, "  " + accent("✓") + " The background watcher is stopped and removed.");
-  print(out, "  " + muted("If you added Tarn's hooks to ~/.claude/settings.json, remove them there too,"));
+  const std::string home = homeDir();
+  const std::string shown = visible(tilde(agentSettingsPath(home), home));
+  print(out, "  " + muted("If you added Tarn's hooks to " + shown + ", remove them there too,"));
   print(out, "  " + muted("and run `claude mcp remove tarn` if you added the MCP server."));
   print(out, "");
   return 0;
